The picture tests check conversions that return the finished HTML as one text, but none of them reads a document through `ParseTo`, which hands the HTML on in pieces. An error in how pictures, shapes behind the text, picture events, pictures kept aside or the page background reach the streamed output would go unnoticed here.

Please make these tests also cover streamed conversion, from characters and, for ASCII documents, from bytes. The joined pieces and the stored pictures should match the whole conversion. Include pictures near footnotes, in a table row and before a late page background. Keep the existing expectations.

The tests here reach the converter in two ways. `Check` and `Body` go through `RTFtoHTML`, and a few tests build a `TRTFParser` from a `String`, call `Parse` and look at `Body()` or `StoredPictures()`. Both give the finished text in one go, and neither calls `ParseTo`.

`ParseTo` is the other public way to get the output. Its declaration in `rtfparser.h` promises the bytes of `StringToUTF8` of what `FramedHTML` would return, handed to a callback piece by piece. It belongs to the one-shot parser, which can be built over characters or over a file's bytes. That promise gives me an exact expectation without inventing any new HTML.

Pictures are a good subject for this. A shape with `fBehindDocument` set to 1 does not appear in its paragraph but before the end of the body, so its markup is written later than the text around it. A page background changes the style block, which stands ahead of the body. The parser's header also says that text from the first note mark on is held back, and that everything is held when later words may still change the style block. These are the points where a streaming writer could drop or reorder something while the whole conversion stays right.

I considered comparing only the body of the streamed output with the strings the tests already spell out. That would miss the style block, which is exactly what a background affects. Comparing the full framed text is stricter and simpler, because the whole conversion supplies the expected value and the existing literal checks keep that value honest.

One helper, `ExpectStreamed`, should therefore do the comparison. It takes the document, the expected text, an optional setup function for the parser's options and the pictures expected to be kept aside. It runs a one-shot parser over the characters, joins the pieces and compares the result with the UTF-8 form of the expected text. I do not check the number or size of the pieces, because the header promises their contents and not their boundaries.

The byte form needs a small condition. The byte constructor reads each byte as the character of its value, so feeding it UTF-8 is equivalent only for ASCII documents. If the UTF-8 text has as many bytes as the `String` has units, no character took more than one byte, and the comparison is fair. Otherwise the helper stops after the character form. This matters for `Bytes`, whose callers probably include a case with a character outside ASCII.

For table-driven cases, `CheckWithStream` first calls the existing `Check` and then streams each input. `SizesAndPositions` only has to call it instead of `Check`. Take its first document, a PNG with `\picwgoal1500` and `\pichgoal750`. Today the test confirms `width="100" height="50"` in the result of `RTFtoHTML` and stops there. Afterwards the same document also goes through both one-shot parsers, and the joined pieces must equal the full HTML that contains that element.

The test for shapes behind the text has four direct comparisons of `Body` with a literal. They fit the same table form, so I move them there with their inputs and expected strings unchanged. For the first one, the expected body remains the paragraph with `ab` followed by the positioned image, and the streamed text must now agree with the conversion that produces it. The formatting cases gain the same coverage.

The event test needs a little more care, because its handler has effects. It records each call in `seen`, replaces the data with `abc` and sets the extension to `.gif`. I give that lambda a name, `prepare`, so that the whole and the streamed conversions share it. The document holds two pictures, so `seen` has 2 entries after `RTFtoHTML`. Once both streamed forms have run, it must have 6, and each later entry must match the first-round entry for the same picture in extension, width, height, mapping mode and size. That pins one call per picture in each conversion, not merely equal HTML.

The same test already covers the two options that change how pictures are handled. With loading turned off, the streamed parsers take over the handler from `off`, which fails the test if it is ever called, and the output must equal `off.FramedHTML()`. With embedding turned off and the prefix `pic:`, the output must equal `kept.FramedHTML()` and the stored pictures must equal those of `kept`. The header allows one call to `FramedHTML` after `Parse`, so I call it once on each parser, after the existing checks of `Body()`.

`Bytes` is a convenient place to reach the picture data cases. It wraps the picture words in a document, parses it with embedding off and returns the first stored picture. If it also streams that document and compares the whole list of stored pictures, each of its callers checks the one-shot parsers without any change to its own line. For instance, a picture with the text ` 0102` gives the bytes 1 and 2 from the ordinary parser, and the streamed parsers then have to store the same two. The return value stays what it is.

The overflow test streams its documents as well. The assertion that `RTFtoHTML` does not throw stays, but its result is now kept so that it can serve as the expected text. The shape with extreme coordinates keeps its check for `143165576` in both dimensions. In the background test, the `style` lambda streams the document it builds, so each background that goes through it also checks that the style block arrives intact in the streamed form.

What remains is text that the streaming writer has to hold. I want a separate test with pictures before and after a footnote, a picture inside a note, a shape behind the text in a document with a note, a picture in a table cell, and a background that comes after the first paragraph. I compare these only with `RTFtoHTML` and do not write out their HTML, since the markup of notes and tables is probably the business of other tests. What matters here is that holding text back does not change what finally comes out.

The helper uses `std::function` and `std::string_view` directly, so I include their headers rather than rely on the converter's header to bring them in. No production code has to change. If one of these comparisons ever fails, the message shows the RTF source, which is enough to tell which document differs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "htrtf/htrtf.h"
@@ -17,6 +19,33 @@
 
 std::string Img(const std::string& Attributes, const std::string& Src = kPngSrc) {
   return "<img src=\"" + Src + "\" " + Attributes + "/>";
+}
+
+// Streams Rtf through ParseTo, from its characters and, when it is ASCII,
+// from its bytes: the joined pieces are Want, the pictures kept aside are
+// Stored. Setup sets the options of each parser.
+void ExpectStreamed(const String& Rtf, const String& Want, const std::function<void(TRTFParser&)>& Setup = nullptr,
+                    const std::vector<TBytes>& Stored = {}) {
+  const std::string raw = StringToUTF8(Rtf);
+  const auto check = [&](TRTFParser& Parser) {
+    if (Setup) Setup(Parser);
+    std::string out;
+    Parser.ParseTo([&](std::string_view UTF8) { out += UTF8; });
+    EXPECT_EQ(out, StringToUTF8(Want)) << raw;
+    EXPECT_EQ(Parser.StoredPictures(), Stored) << raw;
+  };
+  TRTFParser text(Rtf, TRTFParser::TOneShot{});
+  check(text);
+  // Another character takes more than one byte of UTF-8.
+  if (raw.size() != Rtf.size()) return;
+  TRTFParser bytes(std::string_view(raw), TRTFParser::TOneShot{});
+  check(bytes);
+}
+
+// Check, and the same documents streamed.
+void CheckWithStream(const std::vector<Case>& Cases) {
+  Check(Cases);
+  for (const Case& c : Cases) ExpectStreamed(c.In, RTFtoHTML(c.In));
 }
 
 // A shape holding a PNG, with the given instruction words and properties.
@@ -26,7 +55,7 @@
 }
 
 TEST(RTFPictures, SizesAndPositions) {
-  Check({
+  CheckWithStream({
       {u"{\\rtf1{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + String(kPng) + u"}\\par}",
        P(Img(" width=\"100\" height=\"50\""))},
       // Scales apply to the goal sizes before the division.
@@ -52,20 +81,22 @@
 }
 
 TEST(RTFPictures, ShapesBehindTheTextAndFormatting) {
-  // Behind the text: nothing in the paragraph, the picture before the
-  // body's end.
-  EXPECT_EQ(Body(u"{\\rtf1 a" + Shape(u"\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440",
-                                       u"{\\sp{\\sn fBehindDocument}{\\sv 1}}") +
-                 u"b\\par}"),
-            P("ab") + Img(" width=\"96\" height=\"48\" style=\"position: absolute; left: 48px; top: 24px;\""));
-  EXPECT_EQ(Body(u"{\\rtf1 a" + Shape(u"", u"{\\sp{\\sn fBehindDocument}{\\sv 0}}") + u"\\par}"), P("a" + Img("")));
-  // Every group of a shape restores the formatting: text after it looks as
-  // before it.
-  EXPECT_EQ(Body(u"{\\rtf1\\b a{\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv \\plain\\i 1}}{\\sp\\plain\\i{\\sn y}}}"
-                 u"{\\shprslt\\plain\\i z}}b\\par}"),
-            P("<span style=\"font-weight:bold;\">ab</span>"));
-  EXPECT_EQ(Body(u"{\\rtf1\\b a" + Shape(u"\\plain\\i") + u"b\\par}"),
-            P("<span style=\"font-weight:bold;\">a" + Img("") + "b</span>"));
+  CheckWithStream({
+      // Behind the text: nothing in the paragraph, the picture before the
+      // body's end.
+      {u"{\\rtf1 a" + Shape(u"\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440",
+                            u"{\\sp{\\sn fBehindDocument}{\\sv 1}}") +
+           u"b\\par}",
+       P("ab") + Img(" width=\"96\" height=\"48\" style=\"position: absolute; left: 48px; top: 24px;\"")},
+      {u"{\\rtf1 a" + Shape(u"", u"{\\sp{\\sn fBehindDocument}{\\sv 0}}") + u"\\par}", P("a" + Img(""))},
+      // Every group of a shape restores the formatting: text after it looks
+      // as before it.
+      {u"{\\rtf1\\b a{\\shp{\\*\\shpinst{\\sp{\\sn x}{\\sv \\plain\\i 1}}{\\sp\\plain\\i{\\sn y}}}"
+       u"{\\shprslt\\plain\\i z}}b\\par}",
+       P("<span style=\"font-weight:bold;\">ab</span>")},
+      {u"{\\rtf1\\b a" + Shape(u"\\plain\\i") + u"b\\par}",
+       P("<span style=\"font-weight:bold;\">a" + Img("") + "b</span>")},
+  });
 }
 
 TEST(RTFPictures, EventAndStorage) {
@@ -77,13 +108,14 @@
     size_t Size;
   };
   std::vector<Seen> seen;
-  const String html = RTFtoHTML(rtf, [&](TObject* Sender, TBytes& Data, String& Ext, int32_t W, int32_t H, int32_t Mode) {
+  const auto prepare = [&](TObject* Sender, TBytes& Data, String& Ext, int32_t W, int32_t H, int32_t Mode) {
     EXPECT_NE(Sender, nullptr);
     seen.push_back({Ext, W, H, Mode, Data.size()});
     // The handler's bytes are written.
     Data = {'a', 'b', 'c'};
     Ext = u".gif";
-  });
+  };
+  const String html = RTFtoHTML(rtf, prepare);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].Ext, u".png");
   EXPECT_EQ(seen[0].W, 100);  // scaled
@@ -113,13 +145,36 @@
                                            "</div>");
   ASSERT_EQ(kept.StoredPictures().size(), 2u);
   EXPECT_EQ(kept.StoredPictures()[1], (TBytes{1, 2}));
-}
-
-// The picture's bytes, kept aside.
+
+  // Streamed, from characters and from bytes: the same two events each time.
+  ExpectStreamed(rtf, html, [&](TRTFParser& Parser) { Parser.SetOnPrepareImage(prepare); });
+  ASSERT_EQ(seen.size(), 6u);
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].Ext, seen[i % 2].Ext) << i;
+    EXPECT_EQ(seen[i].W, seen[i % 2].W) << i;
+    EXPECT_EQ(seen[i].H, seen[i % 2].H) << i;
+    EXPECT_EQ(seen[i].Mode, seen[i % 2].Mode) << i;
+    EXPECT_EQ(seen[i].Size, seen[i % 2].Size) << i;
+  }
+  // The options hold for the streamed text too.
+  ExpectStreamed(rtf, off.FramedHTML(), [&](TRTFParser& Parser) {
+    Parser.SetLoadImages(false);
+    Parser.SetOnPrepareImage(off.OnPrepareImage());
+  });
+  const auto keep = [](TRTFParser& Parser) {
+    Parser.SetEmbedImages(false);
+    Parser.SetImageURL(u"pic:");
+  };
+  ExpectStreamed(rtf, kept.FramedHTML(), keep, kept.StoredPictures());
+}
+
+// The picture's bytes, kept aside; streaming the document keeps the same.
 TBytes Bytes(const String& Pict) {
-  TRTFParser p(u"{\\rtf1{\\pict" + Pict + u"}}");
+  const String rtf = u"{\\rtf1{\\pict" + Pict + u"}}";
+  TRTFParser p(rtf);
   p.SetEmbedImages(false);
   p.Parse();
+  ExpectStreamed(rtf, p.FramedHTML(), [](TRTFParser& Parser) { Parser.SetEmbedImages(false); }, p.StoredPictures());
   return p.StoredPictures().empty() ? TBytes() : p.StoredPictures()[0];
 }
 
@@ -180,16 +235,41 @@
   for (const char16_t* words :
        {u"\\picscalex2147483647\\picscaley-2147483648\\picwgoal2147483647\\pichgoal-2147483648\\picw2147483647",
         u"\\picwgoal-2147483648\\pichgoal-2147483648\\picscalex-2147483648\\picscaley2147483647"}) {
-    EXPECT_NO_THROW(RTFtoHTML(u"{\\rtf1{\\pict" + String(words) + u" 0102}}")) << StringToUTF8(words);
+    const String rtf = u"{\\rtf1{\\pict" + String(words) + u" 0102}}";
+    String whole;
+    EXPECT_NO_THROW(whole = RTFtoHTML(rtf)) << StringToUTF8(words);
+    ExpectStreamed(rtf, whole);
   }
   const String shape = Shape(u"\\shpleft-2147483648\\shptop-2147483648\\shpright2147483647\\shpbottom2147483647");
-  const std::string html = Body(u"{\\rtf1 " + shape + u"\\par}");
+  const String rtf = u"{\\rtf1 " + shape + u"\\par}";
+  ExpectStreamed(rtf, RTFtoHTML(rtf));
+  const std::string html = Body(rtf);
   EXPECT_NE(html.find("width=\"143165576\" height=\"143165576\""), std::string::npos) << html;
+}
+
+TEST(RTFPictures, StreamedAroundHeldText) {
+  const String pict = u"{\\pict\\pngblip\\picwgoal1500\\pichgoal750 " + String(kPng) + u"}";
+  const String behind = Shape(u"\\shpleft1440\\shptop720\\shpright2880\\shpbottom1440",
+                              u"{\\sp{\\sn fBehindDocument}{\\sv 1}}");
+  const String docs[] = {
+      // Before and after a note's mark, and inside the note.
+      u"{\\rtf1 " + pict + u"\\par a{\\footnote n}" + pict + u"\\par " + pict + u"\\par}",
+      u"{\\rtf1 a{\\footnote " + pict + u"}b\\par}",
+      // Behind the text of a document with a note.
+      u"{\\rtf1 " + behind + u"a{\\footnote n}\\par b\\par}",
+      // In a table row.
+      u"{\\rtf1\\trowd\\cellx1440\\cellx2880\\intbl " + pict + u"\\cell b\\cell\\row\\pard c\\par}",
+      // Before a background, which belongs to the style block.
+      u"{\\rtf1 " + pict + u"\\par{\\*\\background{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}}}x\\par}",
+  };
+  for (const String& rtf : docs) ExpectStreamed(rtf, RTFtoHTML(rtf));
 }
 
 TEST(RTFPictures, PageBackground) {
   auto style = [](const String& Background) {
-    const String html = RTFtoHTML(u"{\\rtf1{\\*\\background " + Background + u"}x\\par}");
+    const String rtf = u"{\\rtf1{\\*\\background " + Background + u"}x\\par}";
+    const String html = RTFtoHTML(rtf);
+    ExpectStreamed(rtf, html);
     return StringToUTF8(html.substr(0, html.find(u"p.MsoNormal")));
   };
   const std::string plain = "<style>\r\n@page {margin: 96px 120px 96px 120px;}.docbody {}";
